The rope tests follow a hit through to the hidden state only for a target that can move. A hit on a fixed point should get the same coverage: growth, straightening, a hold that lasts while the hand moves elsewhere, then retraction. The tests should also check where the line is really drawn once the hand has moved, for that hit and for a miss. Today the line's start is checked only in the rope's own frame, where it reads zero even if the rope has come off the hand. Rope behaviour must not change.

The hit test moves its car to (5, 1, 10), steps one frame and converts the line's second point to world space to compare it with (5, 1.5, 10). That is a good check of the far end. The near end gets a weaker one: GetPosition(0) must equal Vec3::zero. That value is in the rope's own frame, so it says the line begins at the rope object, but not that the rope object is at the hand.

The miss test does move the hand, to (0, 1, 4), but then it reads only rope->target(). That is the point the rope aims at, not the point where the line ends. A rope that aims correctly and draws in the wrong direction passes there. The remaining gap is a hit on a fixed point. ShootTarget has its own route into the rope, with no object to follow, and its hold and retraction deserve the same treatment as the car's.

Take the miss as an example. Suppose the rope object moves with the hand but fails to turn towards its target, and keeps an unrotated frame. rope->target() is still (30, 1, 4), so the present check passes. The curve's last point is (0, 0, 30) in the rope's frame, which lands at (0, 1, 34) in the world. With the new check on the last drawn point, the distance to (30, 1, 4) is about 42 m and the test fails. With the rope turned correctly, that same local point lands on (30, 1, 4).

The fixed hit has a similar example at the near end. If the rope object stayed at (0, 1, 0) while the hand went to (3, 2, 1), GetPosition(0) would still be zero and a local check would pass. Converted to world space, the start is about 3.3 m from the hand, far beyond the 1e-3 tolerance. World positions are therefore what these checks have to compare. Since the car test already does this conversion inline, I move it into a small fixture helper that takes the point's index. The car check keeps index 1, so it compares exactly what it compares now.

I prefer an index to a helper that always returns the last point. With a last-point helper, the car check would quietly accept a line that had grown more points, which is looser than today. The miss needs the last point of a longer curve, and it can pass positionCount() - 1 itself. I also keep the fixed hit as its own test instead of folding it into the car test, because the car test destroys its target halfway and checks what the rope does afterwards, which has no meaning for a fixed point.

The new test uses the same 0.2 s growth and 0.2 s straightening. Five frames of 0.02 s reach half progress, eleven frames make 0.22 s and should show straightening, and twenty-one make 0.42 s and should show the hold, which the enum calls decreasing. None of these frame counts lands on a state boundary, so rounding in the accumulated time does not decide the result.

During the hold, the hand visits two places and waits 25 frames, or half a second, at each. The first, (3, 2, 1), leaves the hook at (0, 1, 10) ahead along +Z. The second, (-4, 5, 12), is past the hook, so the rope has to turn to face back along Z. Neither direction is vertical, which keeps the facing well defined. At each place the state must still be the hold, the target must still be the hook, and both drawn ends must match the hand and the hook. The wait also pins down that a hit does not let go by itself after some time.

Retraction then starts from Decrease(). The default dragDecreasingTime is 0.1 s, so three frames, 0.06 s, should still show dragDecreasing and six frames, 0.12 s, should show disabled. Starting it after a one-second hold also checks that retraction is timed from the request and not from the shot. The implementation of the rope needs no change for any of this: its header says that the rope object sits on the hand and faces the target in every stage, and these checks state that promise in terms of the drawn line.

@@ -36,6 +36,10 @@
             engine.Frame(0.02f);
     }
     float Progress() const { return line->sharedMaterial()->GetFloat("_Progress"); }
+    // The line's points are in the rope's own frame; this is where one of them is drawn.
+    Vector3 WorldPoint(int index) const {
+        return rope->transform().TransformPoint(line->GetPosition(index));
+    }
 
     // Declared before hand because members are initialised in order: the engine exists when the
     // hand's initialiser creates its scene object, and is destroyed after the members below it.
@@ -99,12 +103,44 @@
     // The end follows the target every frame, in the rope's own frame.
     car->transform().SetPosition({5, 1, 10});
     Steps(1);
-    EXPECT_LT(Vec3::Distance(rope->transform().TransformPoint(line->GetPosition(1)), {5, 1.5f, 10}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(WorldPoint(1), {5, 1.5f, 10}), 1e-3f);
     EXPECT_EQ(line->GetPosition(0), Vec3::zero);
     // A target that goes away leaves the rope on its last point.
     Destroy(car);
     Steps(2);
     EXPECT_LT(Vec3::Distance(rope->target(), {5, 1.5f, 10}), 1e-4f);
+    rope->Decrease();
+    Steps(3);
+    EXPECT_EQ(rope->state, State::dragDecreasing);
+    Steps(3);
+    EXPECT_EQ(rope->state, State::disabled);
+    EXPECT_FALSE(rope->RopeEnabled());
+}
+
+TEST_F(RopeDrawingTest, AHitOnAFixedPointHoldsItWhileTheHandMoves) {
+    const Vector3 hook(0, 1, 10);
+    rope->ShootTarget(hook, 0.2f, 0.2f);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_EQ(rope->MovingTarget(), nullptr);
+    Steps(5); // 0.1 s
+    EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
+    Steps(6); // 0.22 s
+    EXPECT_EQ(rope->state, State::straightening);
+    Steps(10); // 0.42 s
+    ASSERT_EQ(rope->state, State::decreasing);
+    ASSERT_EQ(line->positionCount(), 2);
+    // The hand stops short of the hook, then past it, so the rope has to turn round. Half a second
+    // at each place shows that the hold does not run out by itself.
+    for (const Vector3& at : {Vector3(3, 2, 1), Vector3(-4, 5, 12)}) {
+        SCOPED_TRACE(at.x);
+        hand->transform().SetPosition(at);
+        Steps(25);
+        EXPECT_EQ(rope->state, State::decreasing);
+        EXPECT_EQ(rope->target(), hook);
+        EXPECT_LT(Vec3::Distance(WorldPoint(0), at), 1e-3f);
+        EXPECT_LT(Vec3::Distance(WorldPoint(1), hook), 1e-3f);
+    }
+    // The retraction takes 0.1 s from here, however long the rope was held.
     rope->Decrease();
     Steps(3);
     EXPECT_EQ(rope->state, State::dragDecreasing);
@@ -122,6 +158,9 @@
     hand->transform().SetPosition({0, 1, 4});
     Steps(1);
     EXPECT_LT(Vec3::Distance(rope->target(), {30, 1, 4}), 1e-3f);
+    // The drawn curve moves too: it starts on the hand and ends on the shifted target.
+    EXPECT_LT(Vec3::Distance(WorldPoint(0), {0, 1, 4}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(WorldPoint(line->positionCount() - 1), {30, 1, 4}), 1e-3f);
     // Its retraction counts from the shot, so it ends on the frame after straightening.
     bool straightened = false;
     // The cap of 30 frames is 0.6 s, longer than growth and straightening together, so a stalled
